The band map tests draw a single band per k-point, and the lines they draw never share a column. A map that overwrote a column instead of adding to it would therefore still pass, although real maps have many bands that cross, coincide or stay flat. Please cover several bands per k-point with overlapping lines, with and without characters, and flat bands over neighbouring k-points. Also cover lines cut off at either window edge, a one-column map, the character variant's refusals for a wrong band count or negative NE, and guide lines on an already drawn map.

These tests describe how a band becomes a line three columns thick. The line has its full weight a in the column where the energy falls, a * (1 - f) in the column to the left and a * f in the column to the right. Here h is the index of the centre column, and f is the fraction of that column that lies below the energy. The window cases and the expected table for three k-points state this clearly, but only for lines that lie next to each other.

The expected table for the neighbouring k-points shows the gap best. Its middle row is 0.25, 0.5, 0.25, then 1, 2, 1, then 1, 2, 1, then 0. Three lines contribute to that row, and each has three columns to itself. A drawing routine that assigned its value to a column would produce the same table as one that adds to the column. So the table checks weights and positions, but it cannot check that contributions accumulate.

Accumulation is what matters for the maps these functions are meant to produce. The band matrix is K x NOrb, so a real map normally has several bands per row. Bands cross, degenerate bands coincide, and a flat band puts its softened neighbours into exactly its own columns. If any of these cases lost weight, the picture would look plausible and the intensities would be wrong.

The first new check therefore uses one k-point with four bands on ten columns of width 1, at 3.5, 4.5, 7.25 and 7.25. The band at 3.5 gives 0.5, 1, 0.5 in columns 2 to 4, and the band at 4.5 gives the same values in columns 3 to 5. Together they must read 0.5, 1.5, 1.5, 0.5 in columns 2 to 5. With assignment in band order, columns 3 and 4 would hold 0.5 and 1 instead. The coinciding pair at 7.25 must give 1.5, 2, 0.5 in columns 6 to 8, which is twice the line 0.75, 1, 0.25.

The same four energies with the characters 1, 2, 0 and 4 cover the weighted function. Columns 2 to 5 must then read 0.5, 2, 2.5, 1. The third band has weight zero and adds nothing, so columns 6 to 8 hold only the fourth band's 3, 4, 1. If the characters of the coinciding bands were read from the wrong column of the matrix, these numbers would probably not come out right. The row adds up to 14, which is twice the sum of the characters, as it must be for lines that lie fully inside the window.

Hand-written numbers are easy to read, but they only suit small maps with convenient energies. I also want a property that holds for arbitrary energies: the map of several bands equals the sum of the maps of the individual bands. The check for this uses four k-points, three bands and 41 columns. The first band enters from below the window, the second and third cross, and the third ends just above Emax. Each band is drawn alone with its own column of weights, and the sum is compared with the map drawn in one call.

I considered computing the reference map in the test with a second copy of the drawing formula. That would repeat the implementation, rounding choices included, and a shared misunderstanding would go unnoticed. Summing single-band maps avoids this, because the existing cases already pin down what a single band looks like. The property alone would not catch a mistake common to all bands, which is why the explicit rows stay beside it.

The window cases have a smaller gap of the same sort. They contain an energy below Emin whose line is partly visible, namely -0.25 with 0.75 in column 0. At the top they only have 10.0, exactly on Emax, where f is 0. The mirrored energy 10.25 has h equal to NE + 1 and f equal to 0.25, so column 9 must hold 0.75. Testing only f = 0 at that end would not notice if the factor 1 - f were dropped there.

Lines whose centre is inside the window but whose side column is outside deserve cases too. At 0.75 the centre is column 0, so the left part is cut off, and 1 and 0.75 remain in columns 0 and 1. At 9.25 the centre is column 9, so the right part is cut off, and 0.75 and 1 remain in columns 8 and 9. The energies -1.0 and 11.0 are the limits at which the last visible part goes to zero. A tiny rounding of h there changes the result only by rounding-sized amounts, so the tolerance of 1e-14 is still suitable.

NE = 0 is the smallest value that is accepted, because the functions refuse only negative NE. The map then has one column, and both side parts of every line that lies in the window fall outside. With two k-points at 5.0 and 2.5, each row must hold 1 from its own band and 0.5 from the other k-point's band, so 1.5 in each. This case checks the clipping on both sides at once, together with the accumulation over rows.

In the neighbouring k-points test, the table only exercises the character function. The same bands without characters must give 0.5, 1, 0.5 for the row's own band and 0.25, 0.5, 0.25 for each neighbour. A flat band at 4.5 then puts all contributions into columns 3 to 5. The end rows have one neighbour and must read 0.75, 1.5, 0.75, while the middle row has two neighbours and must read 1, 2, 1. This also confirms that the end rows get no additional contribution from beyond the path.

The refusal part currently passes a character matrix with too few rows, and a negative NE only to the function without characters. A character matrix with the right number of rows but two columns for a single band is just as wrong in shape, and a check on the row count alone would accept it. I add that case and the negative NE for the character function. Both calls stay between the capture of stdout and its release, so any message they print does not clutter the test log.

Guide lines are documented as adding 0.5 to rows and columns, and they are meant to be laid over a finished map. The new case draws the flat band first and then adds points on rows 0 and 2 and energies at 1.5 and 5.0. On ten columns the guide column is the truncated value of nine times the relative position in the window, so 1.35 gives column 1 and 4.5 gives column 4. Row 0, column 4 must then hold 1.5 from the band plus 0.5 from each guide line, which makes 2.5. Row 1 has no labelled point and must keep its zeros outside the band and the two guide columns.

All of these checks compare complete maps, so one small helper that takes the expected rows is worthwhile. It checks the number of rows and the length of each row before it reads any element, and it names the row and column on a mismatch. The existing table moves to it with the same 1e-14 tolerance, so that check becomes slightly stricter, because the shape is now tested as well. Nothing outside the tests has to change. I infer the accumulation from the documented purpose of the maps, so the overlap cases are the ones to look at first if something fails.

@@ -24,6 +24,16 @@
   double s = 0;
   for (int j = 0; j < M.Nj; ++j) s += M.re[r][j];
   return s;
+}
+
+// Compares a whole map, its shape included, with the expected rows.
+void BandMapExpectRows(const MatrixType& map, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(map.Ni, static_cast<int>(expected.size()));
+  for (int r = 0; r < map.Ni; ++r) {
+    const std::vector<double>& row = expected[static_cast<size_t>(r)];
+    ASSERT_EQ(map.Nj, static_cast<int>(row.size())) << r;
+    for (int j = 0; j < map.Nj; ++j) EXPECT_NEAR(map.re[r][j], row[static_cast<size_t>(j)], 1e-14) << r << " " << j;
+  }
 }
 
 }  // namespace
@@ -60,6 +70,47 @@
   }
 }
 
+TEST(UnfoldingBandMaps, BandsOfOneKPointAddUpWhereTheyOverlap) {
+  // Ten columns of width 1: the lines at 3.5 and 4.5 share columns 3 and 4, those at 7.25 coincide.
+  MatrixType bands = BandMapTestMatrix(1, 4, {3.5, 4.5, 7.25, 7.25});
+  MatrixType map;
+  ASSERT_EQ(TightBindingBANDSToMatrix(0.0, 10.0, 9, bands, &map), 0);
+  BandMapExpectRows(map, {{0, 0, 0.5, 1.5, 1.5, 0.5, 1.5, 2, 0.5, 0}});
+
+  MatrixType character = BandMapTestMatrix(1, 4, {1.0, 2.0, 0.0, 4.0});
+  MatrixType weighted;
+  ASSERT_EQ(TightBindingBANDSCharacterToMatrix(0.0, 10.0, 9, bands, character, &weighted), 0);
+  BandMapExpectRows(weighted, {{0, 0, 0.5, 2, 2.5, 1, 3, 4, 1, 0}});
+}
+
+TEST(UnfoldingBandMaps, MapOfSeveralBandsIsTheSumOfTheirOwnMaps) {
+  // Four k-points (rows) and three bands: the first enters from below the window, the other two
+  // cross and the third ends just above it.
+  const double Emin = -1.532, Emax = 0.782;
+  const int K = 4, NOrb = 3, NE = 40;
+  const std::vector<double> energies = {-1.7, 0.3, 0.1, -1.55, 0.25, 0.2, -1.3, 0.2, 0.5, -1.1, 0.15, 0.8};
+  const std::vector<double> weights = {0.25, 0.5, 1.0, 0.75, 0.125, 2.0, 1.5, 0.375, 0.0, 1.0, 0.625, 3.0};
+  MatrixType bands = BandMapTestMatrix(K, NOrb, energies);
+  MatrixType character = BandMapTestMatrix(K, NOrb, weights);
+  MatrixType map;
+  ASSERT_EQ(TightBindingBANDSCharacterToMatrix(Emin, Emax, NE, bands, character, &map), 0);
+
+  std::vector<std::vector<double>> sum(K, std::vector<double>(NE + 1, 0.0));
+  for (int b = 0; b < NOrb; ++b) {
+    MatrixType band = BandMapTestMatrix(K, 1, std::vector<double>(K, 0.0));
+    MatrixType weight = band;
+    for (int r = 0; r < K; ++r) {
+      band.re[r][0] = bands.re[r][b];
+      weight.re[r][0] = character.re[r][b];
+    }
+    MatrixType single;
+    ASSERT_EQ(TightBindingBANDSCharacterToMatrix(Emin, Emax, NE, band, weight, &single), 0);
+    for (int r = 0; r < K; ++r)
+      for (int j = 0; j <= NE; ++j) sum[static_cast<size_t>(r)][static_cast<size_t>(j)] += single.re[r][j];
+  }
+  BandMapExpectRows(map, sum);
+}
+
 TEST(UnfoldingBandMaps, WindowEdges) {
   struct Case {
     double E;
@@ -70,6 +121,11 @@
       {0.0, {{0, 1.0}}},         // at Emin: column 0 in full, its right neighbour 0
       {-0.25, {{0, 0.75}}},      // h = -1: only a*f in column 0
       {10.0, {{9, 1.0}}},        // at Emax: h = NE + 1, the part 1 - f = 1 in column NE
+      {10.25, {{9, 0.75}}},      // h = NE + 1: only a*(1 - f) in column NE
+      {0.75, {{0, 1.0}, {1, 0.75}}},  // h = 0: the left part is cut off
+      {9.25, {{8, 0.75}, {9, 1.0}}},  // h = NE: the right part is cut off
+      {-1.0, {}},                // h = -1 with f = 0: the last part vanishes
+      {11.0, {}},                // the same above the window
       {-1.5, {}},                // two columns outside: nothing
       {11.5, {}},
       {NAN, {}},
@@ -82,6 +138,12 @@
     for (auto [j, v] : c.columns) expected[static_cast<size_t>(j)] = v;
     for (int j = 0; j < 10; ++j) EXPECT_NEAR(map.re[0][j], expected[static_cast<size_t>(j)], 1e-14) << c.E << " " << j;
   }
+
+  // NE = 0: a single column, both side columns of each line fall outside the map.
+  MatrixType pair = BandMapTestMatrix(2, 1, {5.0, 2.5});
+  MatrixType narrow;
+  ASSERT_EQ(TightBindingBANDSToMatrix(Emin, Emax, 0, pair, &narrow), 0);
+  BandMapExpectRows(narrow, {{1.5}, {1.5}});
 }
 
 TEST(UnfoldingBandMaps, NeighbouringKPointsAtHalfWeightFromTheirOwnRow) {
@@ -95,13 +157,30 @@
       {0.5, 1, 0.5, 0.5, 1, 0.5, 0, 0, 0, 0},  // own band (weight 1) and row 1's at 0.5 * 2
       {0.25, 0.5, 0.25, 1, 2, 1, 1, 2, 1, 0},
       {0, 0, 0, 0.5, 1, 0.5, 2, 4, 2, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 10; ++j) EXPECT_NEAR(map.re[r][j], expected[r][j], 1e-14) << r << " " << j;
+  BandMapExpectRows(map, expected);
+
+  // Without characters every band has weight 1, and 0.5 in the neighbouring rows.
+  MatrixType plain;
+  ASSERT_EQ(TightBindingBANDSToMatrix(0.0, 10.0, 9, bands, &plain), 0);
+  BandMapExpectRows(plain, {{0.5, 1, 0.5, 0.25, 0.5, 0.25, 0, 0, 0, 0},
+                            {0.25, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 0.25, 0},
+                            {0, 0, 0, 0.25, 0.5, 0.25, 0.5, 1, 0.5, 0}});
+
+  // A flat band shares its columns with its neighbours: weight 1.5 in the end rows, 2 between.
+  MatrixType level = BandMapTestMatrix(3, 1, {4.5, 4.5, 4.5});
+  MatrixType flat;
+  ASSERT_EQ(TightBindingBANDSToMatrix(0.0, 10.0, 9, level, &flat), 0);
+  BandMapExpectRows(flat, {{0, 0, 0, 0.75, 1.5, 0.75, 0, 0, 0, 0},
+                           {0, 0, 0, 1, 2, 1, 0, 0, 0, 0},
+                           {0, 0, 0, 0.75, 1.5, 0.75, 0, 0, 0, 0}});
 
   MatrixType wrong = BandMapTestMatrix(2, 1, {1.0, 1.0});
+  MatrixType wide = BandMapTestMatrix(3, 2, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
   MatrixType refused;
   testing::internal::CaptureStdout();
   EXPECT_EQ(TightBindingBANDSCharacterToMatrix(0.0, 10.0, 9, bands, wrong, &refused), 1);
+  EXPECT_EQ(TightBindingBANDSCharacterToMatrix(0.0, 10.0, 9, bands, wide, &refused), 1);
+  EXPECT_EQ(TightBindingBANDSCharacterToMatrix(0.0, 10.0, -1, bands, character, &refused), 1);
   EXPECT_EQ(TightBindingBANDSToMatrix(0.0, 10.0, -1, bands, &refused), 1);
   testing::internal::GetCapturedStdout();
 }
@@ -137,6 +216,19 @@
       }
     EXPECT_EQ(drawn, c.expected) << c.Emin;
   }
+}
+
+TEST(UnfoldingBandMaps, GuideLinesAddToADrawnMap) {
+  MatrixType bands = BandMapTestMatrix(3, 1, {4.5, 4.5, 4.5});
+  MatrixType map;
+  ASSERT_EQ(TightBindingBANDSToMatrix(0.0, 10.0, 9, bands, &map), 0);
+  // Labelled points on rows 0 and 2, guide energies on columns 1 and 4.
+  const BandstructurePathType path = MakeBandstructurePath({{2, 'G', {0, 0, 0}}, {1, 'X', {1, 0, 0}}});
+  const double lines[] = {1.5, 5.0};
+  EXPECT_EQ(TightBindingAddAxesToMatrix(0.0, 10.0, 2, lines, path, &map), 0);
+  BandMapExpectRows(map, {{0.5, 1, 0.5, 1.25, 2.5, 1.25, 0.5, 0.5, 0.5, 0.5},
+                          {0, 0.5, 0, 1, 2.5, 1, 0, 0, 0, 0},
+                          {0.5, 1, 0.5, 1.25, 2.5, 1.25, 0.5, 0.5, 0.5, 0.5}});
 }
 
 TEST(UnfoldingBandMaps, GuideLinesOutsideTheMapAreReportedAndSkipped) {
